The names of defunct settlements are written in the single configured colour on every map type. On the orthophoto map types a dark name can sink into dark forest or fields and become hard to read. On those types, give the names a thin contrasting outline, light around dark letters and dark around light ones. The names should look as they do today on the other map types.

At present DrawDefunctSettlements sets the pen once from DefunctNamesColour and writes each name straight onto the picture inside the loop over labels. Nothing there looks at view.MapType, so the letters have only the configured colour to stand out from the ground beneath them. On a drawn map that is usually enough, but an orthophoto mixes dark and light areas, and a single colour cannot suit both. The map code already treats the orthophoto types separately through IsOrthophotoMapType, so that is the natural condition here.

I considered switching to a light colour on orthophotos, but that would override the colour the user chose and would still fail over pale fields. An outline keeps the chosen colour and works on both kinds of ground. Its colour has to follow the letters, so I take qGray of the configured colour and use white below 128 and black otherwise. The outline itself is the same text written at the eight neighbouring pixels, which needs no new font handling.

The order of drawing matters. The second name sits only label.pointSize + 3 pixels below the first, and names of nearby settlements can touch. If each text drew its outline just before its own letters, a later outline could cut into letters already written. I therefore collect the texts with their fonts and positions first, then write all the outlines, then all the letters. The position is still computed once per text by the same expression, so the centring and the line step do not move.

Take DefunctNamesColour 0x0000FF, which is pure red because red is in the low byte. Today the name is written once in red on any map type. With the outline, its qGray value is 87, so on an orthophoto type the text is first written eight times in white around its place and then once in red on it. For 0x00FFFF, which is yellow, the value is 215 and the outline is black. On a map type that is not an orthophoto, both colours skip the outline and each text is written once at the same position, with the same font and pen as now. The extra cost is eight more text writes per name, only on orthophotos, and the font metrics are still computed once per label.

A test should render one label on an orthophoto type over a dark base and check that white pixels appear next to red ones, then repeat with yellow over a light base and look for black. A second case should compare a picture of another map type with the plain rendering and expect them to be equal. A label with a second name is worth including, to pin down that the outline of the lower line leaves the letters of the upper line intact. Exact pixel counts should be avoided, because they probably depend on the installed Arial and its smoothing.

@@ -191,25 +191,49 @@
     QPainter painter(&picture);
     const int c = w.Styles.DefunctNamesColour;
     // The colour is stored with red in the low byte: 0x0000FF gives pure red.
-    painter.setPen(QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+    const QColor colour(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+    // Collected first and drawn after the loop, so that no outline covers the letters of another
+    // name.
+    struct PlacedText {
+        QFont font;
+        QPoint at;
+        QString shown;
+    };
+    std::vector<PlacedText> texts;
     for (const DefunctLabel& label : labels) {
         QFont font(QStringLiteral("Arial"));
         font.setPointSize(label.pointSize);
         font.setBold(true);
         font.setItalic(label.italic);
-        painter.setFont(font);
         const QFontMetrics metrics(font);
         // Centred on the point, the baseline on it; the second name one line lower.
-        const auto write = [&](const std::string& text, int y) {
+        const auto place = [&](const std::string& text, int y) {
             const QString shown = Cp1250ToQString(text);
             // Centred horizontally: an advance of 80 at x=400 starts the text at 360; with size 8
             // the second name sits 11 pixels lower.
-            painter.drawText(label.at.x - metrics.horizontalAdvance(shown) / 2, y, shown);
+            texts.push_back({font, QPoint(label.at.x - metrics.horizontalAdvance(shown) / 2, y), shown});
         };
-        write(label.name, label.at.y);
+        place(label.name, label.at.y);
         if (!label.secondName.empty())
-            write(label.secondName, label.at.y + label.pointSize + 3);
-    }
+            place(label.secondName, label.at.y + label.pointSize + 3);
+    }
+    const auto drawAll = [&](const QColor& pen, QPoint shift) {
+        painter.setPen(pen);
+        for (const PlacedText& t : texts) {
+            painter.setFont(t.font);
+            painter.drawText(t.at + shift, t.shown);
+        }
+    };
+    // On an orthophoto the letters get an outline one pixel wide, white around a dark colour and
+    // black around a light one.
+    if (IsOrthophotoMapType(view.MapType)) {
+        const QColor outline = qGray(colour.rgb()) < 128 ? Qt::white : Qt::black;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (dx != 0 || dy != 0)
+                    drawAll(outline, QPoint(dx, dy));
+    }
+    drawAll(colour, QPoint(0, 0));
 }
 
 // The background of a view: rebuilt on request, else reloaded from its file.
